The grid models trust every position they are asked about. If a query or in-memory table loses rows while its grid is still attached, a cell request for a row that is gone reads past the data. An invalid index or a column header outside the grid ends in an exception or a bad read. A repaint must not be able to bring the window down this way. Such requests should simply get an empty answer, and a query column whose place the current rows no longer reach should show an empty cell. Valid positions must read as they do today.

Both models cast what Qt hands them straight to std::size_t and index with it. In QueryRowsModel::data the column goes through sources_.at(), which throws std::out_of_range for a bad value, while the row goes into Rows::At, which indexes values_[row][column] without any check. MemTableModel::data passes both numbers to table_.Text(), which probably ends in the table's equally unchecked cell lookup. The two headerData functions use at() on the section, so a bad section throws there as well.

An invalid QModelIndex is the plainest way to get a bad value, because its row and column are both -1. On a 64-bit build the cast turns -1 into 18446744073709551615. QueryRowsModel::data(QModelIndex(), Qt::DisplayRole) therefore throws out of sources_.at() today while the model is attached. Qt does not support exceptions that pass through its event handling, so a throw during a paint is likely to end the program. With the new check the same call returns an empty QVariant, which is what the model already returns for another role or while detached.

The second way concerns these models in particular, because they copy nothing. A view keeps the row count from the last reset, but the query can be closed, or the table can lose rows, without a detach. Suppose a grid is attached over five rows, the query is closed, and the view still asks for row 3. Query keeps no rows while closed, so At() indexes element 3 of an empty vector, which is undefined behaviour. Comparing the row with the count at the time of the call gives 3 against 0, and the answer is an empty QVariant. MemTableModel gets the same comparison against table_.RowCount().

QueryRowsModel has one more stale value: the positions in sources_ come from the last attach. If the query is opened again with a narrower result, a stored position of 6 may meet a row of only 4 values. I compare the position with the size of the row itself and return QString() when it lies beyond the end. That is the answer the model already gives for a column the result lacks, and to the grid this is the same situation. It does not make a reopened query correct without a new attach, since a stored position that still fits may now belong to another column. Reading the positions afresh remains the job of SetAttached.

The sign has to be tested before the cast, and the same test is needed for rows, columns and sections in both models. I put it in one small function, Within, in an unnamed namespace, so that no header changes. QAbstractItemModel::checkIndex would be an alternative for data(), but it does not cover header sections or the stored positions, and it writes a warning for each rejected index, which is noise during a repaint. Detaching automatically when the data shrinks is not practical either, because Query and MemTable offer no notification that a model could listen to.

For headers I treat the two orientations differently. A horizontal section must lie within the columns, otherwise the answer is an empty QVariant. A vertical section only has to be non-negative. Its label is just section + 1 and reads no data, so checking it against the row count would change what a detached model answers for a row header, and nothing calls for that.

The window goes on detaching and attaching its models around a run, and none of that has to change. For a valid position the role and attachment checks still come first, and the text comes from the same cell as before.

A test should ask both models for data with a default QModelIndex and expect an invalid QVariant. It should also keep an index to an existing row, close the query or delete the table's rows without detaching, and expect the same answer. Reopening the query with fewer columns should give an empty string for a position past the row's end. For the headers, sections -1 and columnCount() should give an invalid QVariant horizontally, while vertical section 0 should still give 1.

@@ -9,6 +9,16 @@
 #include "app/window/grid_models.h"
 
 namespace quorb {
+
+namespace {
+
+// Whether `position` is one of `count` rows or columns. Qt hands positions over as signed numbers
+// and an invalid index holds -1, so the sign is tested before the cast.
+bool Within(int position, std::size_t count) {
+  return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+}  // namespace
 
 void DetachableModel::SetAttached(bool attached) {
   // The flag changes and the shape is re-read between the begin and end of the reset, so views see
@@ -45,16 +55,23 @@
 
 QVariant QueryRowsModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !Attached()) return {};
-  const auto& source = sources_.at(static_cast<std::size_t>(index.column()));
-  if (!source) return QString();
-  return QString::fromStdString(query_.Result().At(static_cast<std::size_t>(index.row()), *source));
+  // A query closed or opened again without a detach may hold fewer rows than the view last counted.
+  const Rows& rows = query_.Result();
+  if (!Within(index.row(), rows.Count()) || !Within(index.column(), sources_.size())) return {};
+  const auto& source = sources_[static_cast<std::size_t>(index.column())];
+  const std::vector<std::string>& cells = rows.Row(static_cast<std::size_t>(index.row()));
+  // The position dates from the last attach: one past the end of the row is shown like a column
+  // the result lacks.
+  if (!source || *source >= cells.size()) return QString();
+  return QString::fromStdString(cells[*source]);
 }
 
 QVariant QueryRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Row headers count from 1: row 0 shows 1.
+  if (role != Qt::DisplayRole || section < 0) return {};
+  // Row headers count from 1: row 0 shows 1. They read no data, so the row count does not matter.
   if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromStdString(columns_.at(static_cast<std::size_t>(section)));
+  if (!Within(section, columns_.size())) return {};
+  return QString::fromStdString(columns_[static_cast<std::size_t>(section)]);
 }
 
 int MemTableModel::rowCount(const QModelIndex& parent) const {
@@ -68,14 +85,19 @@
 
 QVariant MemTableModel::data(const QModelIndex& index, int role) const {
   if (role != Qt::DisplayRole || !Attached()) return {};
+  // The table may have lost rows without a detach since the view last counted them.
+  if (!Within(index.row(), table_.RowCount()) || !Within(index.column(), table_.Fields().size())) {
+    return {};
+  }
   return QString::fromStdString(
       table_.Text(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
 }
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole || section < 0) return {};
   if (orientation == Qt::Vertical) return section + 1;
-  return QString::fromStdString(table_.Fields().at(static_cast<std::size_t>(section)).name);
+  if (!Within(section, table_.Fields().size())) return {};
+  return QString::fromStdString(table_.Fields()[static_cast<std::size_t>(section)].name);
 }
 
 std::vector<std::string> ItemGridColumns() {
